`run_process` can hand a test a clean-looking result for something that went wrong in the helper itself. If waiting for the child fails or is interrupted by a signal, the result says the program exited with 0. If an output file cannot be opened or redirected, the program runs anyway and its output goes to the test's own streams. A failed chdir or exec gives a bare 127 with no explanation. Failures in setup or waiting should never look like the program's own result. Keep 127 for a failed start, with the reason on stderr, and throw when the wait truly fails.

`run_process` forks, points the child's stdout and stderr at two files, changes folder, sets the environment and calls `execv`, while the parent waits. Most of the steps around that fork have their return values ignored. Tests judge a program by its exit status and its output, so a helper that loses its own errors can turn a broken run into a passing check, or make a failing one hard to explain.

The worst case is the wait. `status` starts at 0 and `waitpid` is called once, with its result dropped. When the call returns -1, `status` is still 0, `WIFEXITED(0)` is true and `exit_status` becomes 0. A signal handler installed without `SA_RESTART` is enough to cause this, because `waitpid` then fails with `EINTR`. The child may still be running at that point, so the output is read too early and the temporary folder disappears underneath it when the function returns.

The redirection has a similar hole. If `open` returns -1, for example because the process has run out of descriptors, `dup2(-1, 1)` fails as well and descriptor 1 still refers to the test's own stdout. The child then goes on to run the program. A program that prints "ok" and exits with 0 would give a status of 0 and an empty `out`, with the text mixed into the test's output. I want the child to stop at the first step that fails, before the program starts.

For failures in the child I keep exit code 127, since a failed chdir or exec already uses it and some test probably relies on it. On its own, though, 127 does not say which step failed, and a program may return 127 itself. One line on descriptor 2, with the step, the path or environment entry concerned and the `strerror` text, settles that. Throwing is no use in the child: it is a copy of the test process, and the exception would unwind into the test framework there. A pipe that reports `errno` to the parent would allow an exception on the right side, but it would turn today's 127 result into a throw and need more machinery than a test helper deserves.

The order of the redirections matters for that line. I set up stderr first, so that a failure to open the stdout file, and any later failure, is written to the file that comes back as `err`. Only a failure to redirect stderr itself has to use the inherited stderr, where it at least appears beside the test's own messages. Opening the stdout file second is also safe if the test was started with descriptor 1 or 2 closed, because `dup2` onto 2 comes before the next `open`, and `dup2` onto 1 comes last.

Take a `cwd` of "/nope" that does not exist. Today the result is status 127 with an empty `err`. Afterwards it is still 127, and `err` holds "run_process: chdir /nope: No such file or directory" followed by a newline. A missing program gives the same kind of line with `execv` and the program's path. A program that starts normally gets nothing extra in either stream.

In the parent, `EINTR` only means that the wait has to be repeated, so I loop on it. Any other error means that the child's status cannot be known, for instance `ECHILD` when the test process ignores `SIGCHLD`. No honest `ProcessResult` exists for that, so I throw `std::runtime_error`, as the function already does when `fork` fails. A test that ignores `SIGCHLD` would now see an exception where it used to see 0; I think that is right, because the 0 was invented.

A test should pin down the bad `cwd` and the missing program: status 127 and an `err` that names the step and the path. For the wait, an interval timer with a handler installed without `SA_RESTART`, around a child that sleeps briefly and exits with 3, should yield 3 and the complete output.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +63,18 @@
     return lines;
 }
 
+namespace {
+
+// Ends the forked child when a step before the program's start has failed. One line on fd 2 names
+// the step, what it worked on and the reason from errno. _exit skips the exit handlers and stream
+// buffers that the child has copied from the test.
+[[noreturn]] void child_fail(const char* step, const std::string& subject) {
+    dprintf(2, "run_process: %s %s: %s\n", step, subject.c_str(), strerror(errno));
+    _exit(127);
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::string& cwd, const std::vector<std::string>& env) {
     // The output files live in their own temp folder, which is removed when the function returns,
@@ -70,27 +84,36 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // The child's stdout and stderr go to the two files, which the parent reads after waiting.
+        // stderr comes first, so that the message of any later failure lands in its file.
+        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) child_fail("open", err_path);
+        if (dup2(err, 2) < 0) child_fail("dup2", err_path);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The child's stdout and stderr now go to the two files, which the parent reads after
-        // waiting.
-        dup2(out, 1);
-        dup2(err, 2);
-        // Exit code 127 marks a failed chdir and, after execv, a failed exec.
-        if (chdir(cwd.c_str()) != 0) _exit(127);
+        if (out < 0) child_fail("open", out_path);
+        if (dup2(out, 1) < 0) child_fail("dup2", out_path);
+        if (chdir(cwd.c_str()) != 0) child_fail("chdir", cwd);
         // putenv keeps the pointer it is given rather than copying the string, so each entry is
         // duplicated to stay valid.
-        for (const auto& e : env) putenv(strdup(e.c_str()));
+        for (const auto& e : env) {
+            if (putenv(strdup(e.c_str())) != 0) child_fail("putenv", e);
+        }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         // execv does not search PATH, so program must be a path to the executable.
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // execv returns only when it has failed.
+        child_fail("execv", program);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal handler in the test can interrupt the wait while the child still runs, so EINTR
+    // waits again. After any other error status says nothing about the child.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waitpid failed: ") + strerror(errno));
+    }
     ProcessResult r;
     // exit_status is set only for a normal exit and signal only for a termination by signal.
     if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
